The bundle tool's test for a failed signing makes only the main launcher's codesign call fail. A failure while signing the runtime's own files, the runtime directory or the whole bundle is untested, and so is one while signing an extra launcher or a library shipped as app content. We want the test to cover a failure at each signing step, both for a plain bundle and for one with those extras. In every case the tool must stop at that step, report it in one line and leave nothing at the output path, because a half-signed bundle must not pass for a finished one.

FailedSigningLeavesNothing sets up the codesign script to refuse calls that contain `/Contents/MacOS/App`, runs the tool once, and expects exit code 1, one error line, no `out` directory and five recorded calls. That pins one position in the sequence. `insideOut` lists six signing calls and then a `--verify` call, so five of the six signing positions have no failure check here. A tool that cleaned up only when the launcher failed would pass this test.

The failure switch in `standinCodesign` gets in the way of covering the others. The shell pattern is `*"$fail"*`, so a call is refused when its line holds the text anywhere. The paths in a bundle are nested: the runtime directory's path is a prefix of the path of every file inside it, and the bundle's path is a prefix of all of them. With a substring match, the outer steps cannot be selected at all.

Take `failOn` set to `/App.app/Contents/runtime` as an example. Under the present pattern the very first call, which signs `Contents/runtime/Contents/Home/bin/java`, already contains that text, so the script refuses it and the record holds one call. When the pattern matches only the end of the line, the first three calls pass, because they end in `bin/java`, `libjli.dylib` and `libjvm.dylib`. The fourth call, which signs the runtime directory itself, is the one refused.

Matching the end of the line fits because the signed path is the last argument in every line that `insideOut` expects. The value that the test uses today, `/Contents/MacOS/App`, also stands at the end of its line, so it would select the same call under either pattern. An empty `failOn` matches every line under both patterns, and the existing `-n` guard keeps the script from refusing anything in that case.

I also consider letting the script fail the nth call. It would need a counter in the shell code, and a failing case would be described by a number that says nothing about what was being signed. A path suffix keeps the script almost as it is, and it ties the failure to the file or directory concerned.

The steps should come from `insideOut` and not from a second table in the test. For each expected line I take what follows `|APP` and put `/App.app` in front of it, which gives the text to refuse. For the line that signs the whole bundle, nothing follows `|APP`, so the text is just `/App.app` and not an empty string, which would have switched the failure off. The `--verify` line ends the same way, but the signing call comes before it, so the signing call is the one that fails first. The loop stops before the last entry, because that entry verifies and does not sign.

The bundle with extras needs its expected calls too. SignOnly builds that list by inserting two lines at position 4: one for `libx.dylib` in the shipped content and one for the `Cli` launcher. If I copied the insertion into the failure test, the order would be stated twice, so I move it into `insideOut` behind a parameter that defaults to false. Calls that pass only an identity then get the same seven lines as before, and SignOnly gets the same nine lines that it assembles by hand now.

The options that produce those extras have the same problem, since SignOnly writes the library and passes `--add-launcher` and `--app-content` inline. I put both into a small fixture method, `extraOptions`, which writes `libx.dylib` under `native` and returns the four arguments. The fixture is the right home because the method needs `tmp`. SignOnly still passes the launcher, the runtime, the extras and the output path in the same order.

The checks themselves get sharper. A count of five calls does not say which five they were. Comparing the record with the part of the expected list that ends at the failing step pins the order, the options and the stopping point together. For a plain bundle that fails at the main launcher, that part is five calls long, so the old count is still enforced. For the bundle with extras, the same failure comes at the seventh call, after the library and `Cli`.

Each pass needs a clean record, because the script appends to its `calls` file. I remove that file before every run of the tool, otherwise the second case would also contain the calls of the first. The script is written anew for each case with its own `failOn`. The output path needs no clean-up between cases, since its absence is one of the things checked. If a case did leave something there, its own check would report it, although later cases might then fail as well. A trace with the expected line tells which step a failure belongs to.

I rely on the tool signing a new bundle with extras in the order that SignOnly expects. The comment above SignOnly says that `--sign-only` uses the same order, so this is probably a safe assumption. I also expect the `codesign failed on ` prefix at every signing step, because the present check for it does not depend on the launcher. Apart from the stand-in's own `codesign: stand-in refuses`, what the message says after that prefix is not pinned today, so I leave it unpinned. I do not add a failing `--verify` case either, because it is not a signing step and its wording may well differ.

The cost is running time. The plain bundle has six signing steps and the one with extras has eight, so the test starts the tool fourteen times where it starts it once now. Every run uses the small runtime from `macRuntime`, so no run has to link a runtime, and most of the added time is probably the tool's own start. The skip on a Mac stays, for the reason that its message already gives.

@@ -73,7 +73,8 @@
 
 // A stand-in codesign in <dir> that records each call in <dir>/calls, one line per call with
 // '|' before each argument, keeps the last entitlements it was given as <dir>/entitlements, and
-// fails a call whose line holds `failOn` (when not empty).
+// fails a call whose line ends in `failOn` (when not empty): the end of the path it signs, so
+// that a directory can be told from the files in it.
 std::string standinCodesign(const std::string& dir, const std::string& failOn = "") {
     const std::string calls = dir + "/calls";
     const std::string entitlements = dir + "/entitlements";
@@ -81,7 +82,7 @@
     script += "  if [ \"$prev\" = --entitlements ]; then cp \"$a\" '" + entitlements + "'; fi\n";
     script += "  prev=$a\ndone\nprintf '%s\\n' \"$line\" >>'" + calls + "'\n";
     script += "fail='" + failOn + "'\n";
-    script += "case $line in *\"$fail\"*) if [ -n \"$fail\" ]; then\n";
+    script += "case $line in *\"$fail\") if [ -n \"$fail\" ]; then\n";
     script += "  echo 'codesign: stand-in refuses' >&2; exit 1; fi ;; esac\n";
     writeFile(dir + "/codesign", script);
     chmod((dir + "/codesign").c_str(), 0755);
@@ -104,17 +105,24 @@
            "|--sign|" + id;
 }
 
-// The calls that sign a bundle from the inside out and verify it.
-std::vector<std::string> insideOut(const std::string& id) {
+// The calls that sign a bundle from the inside out and, last, verify it. With `extras`, the
+// bundle was made with the fixture's extraOptions(): a shipped library and a launcher more.
+std::vector<std::string> insideOut(const std::string& id, bool extras = false) {
     const std::string sign = signOptions(id);
     const std::string ent = "|--entitlements|" + kEntitlements;
-    return {sign + ent + "|APP/Contents/runtime/Contents/Home/bin/java",
-            sign + "|APP/Contents/runtime/Contents/Home/lib/libjli.dylib",
-            sign + "|APP/Contents/runtime/Contents/Home/lib/server/libjvm.dylib",
-            sign + "|APP/Contents/runtime",
-            sign + ent + "|APP/Contents/MacOS/App",
-            sign + ent + "|APP",
-            "|--verify|--deep|--strict|APP"};
+    std::vector<std::string> steps = {
+        sign + ent + "|APP/Contents/runtime/Contents/Home/bin/java",
+        sign + "|APP/Contents/runtime/Contents/Home/lib/libjli.dylib",
+        sign + "|APP/Contents/runtime/Contents/Home/lib/server/libjvm.dylib",
+        sign + "|APP/Contents/runtime",
+        sign + ent + "|APP/Contents/MacOS/App",
+        sign + ent + "|APP",
+        "|--verify|--deep|--strict|APP"};
+    if (extras) {
+        steps.insert(steps.begin() + 4, {sign + "|APP/Contents/app/native/libx.dylib",
+                                         sign + ent + "|APP/Contents/MacOS/Cli"});
+    }
+    return steps;
 }
 
 class RuntimeImageTool : public ::testing::Test {
@@ -141,6 +149,12 @@
     std::vector<std::string> app() {
         return {"--jar",  kJavaDir + "/app.jar", "--jar", kJavaDir + "/lib.jar",
                 "--main", "vx.tool.Main"};
+    }
+
+    // The options for an extra launcher and for shipped content that holds a library.
+    std::vector<std::string> extraOptions() {
+        writeFile(tmp / "native/libx.dylib", machOFile("arm64-dylib"));
+        return {"--add-launcher", "name=Cli", "--app-content", tmp / "native"};
     }
 
     TempDir tmp;
@@ -209,23 +223,38 @@
               splitLines(u.out).back());
 }
 
-// A signing step that fails ends the tool with one line and leaves nothing at OUT.
+// Whichever signing step fails, of a plain bundle or of one with an extra launcher and a shipped
+// library, the tool ends at that step with one line and leaves nothing at OUT.
 TEST_F(RuntimeImageTool, FailedSigningLeavesNothing) {
     if (hostIsMac()) {
         GTEST_SKIP() << "A Mac could run the stand-in macOS runtime";
     }
-    const std::string log = standinCodesign(stubs, "/Contents/MacOS/App");
-    std::vector<std::string> args = app();
-    args.insert(args.end(), {"--launcher", macLauncher(tmp / "launcher"), "--runtime-image",
-                             macRuntime(tmp / "Runtime.jdk"), "--entitlements", kEntitlements,
-                             tmp / "out/App.app"});
-    const ProcessResult r = tool(args);
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_EQ(1u, splitLines(r.err).size()) << r.err;
-    EXPECT_TRUE(contains(r.err, "vornalix-bundle: codesign failed on ")) << r.err;
-    EXPECT_TRUE(contains(r.err, "codesign: stand-in refuses")) << r.err;
-    EXPECT_FALSE(fileExists(tmp / "out"));
-    EXPECT_EQ(5u, calls(log).size());
+    std::vector<std::string> plain = app();
+    plain.insert(plain.end(), {"--launcher", macLauncher(tmp / "launcher"), "--runtime-image",
+                               macRuntime(tmp / "Runtime.jdk"), "--entitlements", kEntitlements});
+    for (const bool extras : {false, true}) {
+        std::vector<std::string> args = plain;
+        if (extras) {
+            const std::vector<std::string> extra = extraOptions();
+            args.insert(args.end(), extra.begin(), extra.end());
+        }
+        args.push_back(tmp / "out/App.app");
+        const std::vector<std::string> steps = insideOut("-", extras);
+        // The last call verifies, the ones before it sign.
+        for (auto step = steps.begin(); step + 1 != steps.end(); ++step) {
+            SCOPED_TRACE(*step);
+            const std::string inBundle = step->substr(step->rfind("|APP") + 4);
+            const std::string log = standinCodesign(stubs, "/App.app" + inBundle);
+            std::remove(log.c_str());
+            const ProcessResult r = tool(args);
+            EXPECT_EQ(1, r.exitCode);
+            EXPECT_EQ(1u, splitLines(r.err).size()) << r.err;
+            EXPECT_TRUE(contains(r.err, "vornalix-bundle: codesign failed on ")) << r.err;
+            EXPECT_TRUE(contains(r.err, "codesign: stand-in refuses")) << r.err;
+            EXPECT_FALSE(fileExists(tmp / "out"));
+            EXPECT_EQ(std::vector<std::string>(steps.begin(), step + 1), calls(log));
+        }
+    }
 }
 
 // --sign-only signs a bundle made where codesign was not, in the same order, its extra launchers
@@ -238,19 +267,16 @@
     const std::string id = "Developer ID Application: Example (AB12CD34EF)";
     // With an extra launcher and shipped content that holds a library, signed before them.
     const std::string root = tmp / "out/App.app";
-    writeFile(tmp / "native/libx.dylib", machOFile("arm64-dylib"));
     std::vector<std::string> args = app();
     args.insert(args.end(), {"--launcher", macLauncher(tmp / "launcher"), "--runtime-image",
-                             macRuntime(tmp / "Runtime.jdk"), "--add-launcher", "name=Cli",
-                             "--app-content", tmp / "native", root});
+                             macRuntime(tmp / "Runtime.jdk")});
+    const std::vector<std::string> extra = extraOptions();
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(root);
     const ProcessResult made = tool(args, false);
     ASSERT_EQ(0, made.exitCode) << made.err;
     EXPECT_TRUE(contains(made.out, "vornalix-bundle: not signed: ")) << made.out;
-    std::vector<std::string> expected = insideOut(id);
-    const std::string sign = signOptions(id);
-    expected.insert(expected.begin() + 4,
-                    {sign + "|APP/Contents/app/native/libx.dylib",
-                     sign + "|--entitlements|" + kEntitlements + "|APP/Contents/MacOS/Cli"});
+    const std::vector<std::string> expected = insideOut(id, true);
 
     const ProcessResult refused = tool({"--sign-only", "--sign", id, root}, false);
     EXPECT_EQ(1, refused.exitCode);
